The picture import fuzz harness only ever uses a firmware with 2000 bytes of image space, so importing into an editor where not even one colour fits goes unexercised. Let the set-up byte also choose such a cramped firmware, with and without DSP logo support. For an accepted start image, check that the editor's statement about fitting agrees with the size of its encoded image. The harness must also follow the import's current result type, because it still expects an outcome kind that no longer exists.

The harness takes its editor set-up from byte 0 of the input, but it reads only bit 0, which decides between withDsp and withoutDsp. Both editors come from takenOver, which always sets imageDataSize to 2000. That is enough for a single-colour start image, so the state in which not even one colour fits never occurs. The editor has a flag for this state, fitsImageData, and the checks after the import never look at it. A wrong flag would therefore go unnoticed even at 2000 bytes.

The result handling needs attention at the same time. importPicture returns a Result<ImportKind>, and ImportKind has only StartImage and DspLogo. The harness still stores an ImportOutcome and switches on a Nothing kind, neither of which the editor's interface declares. Any new check on the outcome has to rest on the real type, so I move the refusal in front of the switch, test it with ok(), and switch on value() afterwards. The refusal demands what it demands today: a non-empty message and an unchanged O.

For the new set-up I use bit 1 of byte 0 and let takenOver receive a second parameter. The cramped size is 400 bytes. A row of 320 pixels needs at least two runs, because a run holds at most 255 pixels and never crosses a row end. The 234 rows therefore need at least 468 run pairs, which is more than 400 bytes however small the picture's palette is. I prefer a fixed size to one read from the input, because a free size would mean building an editor for every input, whereas the present code builds its editors once and copies them. With two bits there are four set-ups, so a static array indexed by data[0] & 3 replaces the two named editors, and a reference named before serves both the copy and the comparisons.

The new check belongs to the StartImage case. fitsImageData must be true exactly when encodedSize(editor.AKT) is at most editor.imageDataSize. AKT is the right set to measure because it is the one the editor encodes into the flash image. It has at most the colours of MAX, and merging colours can join runs but cannot increase their number, so a MAX that fits implies an AKT that fits. If nothing fits, the reduction ends at one colour, and that colour's code is still too large.

Take byte 0 equal to 0x02, followed by a valid BMP of 320 x 234 pixels in one colour. Under the present selection, data[0] & 1 is 0, so withoutDsp with 2000 bytes is chosen, and bit 1 has no effect. With the new selection the index is 2, which gives the editor without logo support and with 400 bytes. If the import accepts the picture, fitsImageData has to be false, otherwise the harness aborts. I expect acceptance here, but a refusal with a message and an unchanged O is equally valid for the harness.

With byte 0 equal to 0x01 and a 79 x 20 logo, the index is 1, which is the same DSP set-up with 2000 bytes as today. The DspLogo case still requires dsp, a matching dspLeft and an untouched O; only the comparison now goes to before. That matters for 0x03, where the logo is imported into the cramped editor with DSP support.

One consequence concerns saved inputs. Those whose first byte has bit 1 set now run against the cramped firmware, while those with bit 1 clear keep their set-up. A useful seed corpus should pair each of the four values with a start image and a logo, and include a start image of many colours so that the fit check also sees a real reduction at 2000 bytes. The opening comment has to describe both the new bit and the new check.

@@ -2,9 +2,11 @@
 // or opened file takes them. The loader must never read outside the bytes and must refuse
 // or decode; a decoded picture has the size its header names, and the import either takes
 // it (a start image or logo of at most 256 colours) or refuses it and keeps the editor as
-// it was.
+// it was. After a start image was taken, the editor's word on whether it fits the firmware's
+// image space must agree with the size of its code.
 //
-// Input: byte 0 selects the editor's set-up (bit 0: DSP logo support), the rest is the file.
+// Input: byte 0 selects the editor's set-up (bit 0: DSP logo support, bit 1: an image space
+// too small for even one colour), the rest is the file.
 
 #include "graphics/start_image_editor.hpp"
 #include "workspace/picture_file.hpp"
@@ -15,12 +17,16 @@
 
 namespace {
 
-StartImageEditor takenOver(bool dsp) {
+// A row of 320 pixels takes at least two runs (255 pixels at most in each), so the 234 rows
+// need 468 run pairs even in a single colour: more than these bytes can hold.
+constexpr std::size_t kCrampedImageSpace = 400;
+
+StartImageEditor takenOver(bool dsp, bool cramped) {
     EditorInputs in;
     in.availableCount = 40;
     for (int i = 0; i < 40; ++i) in.availableEntries[static_cast<std::size_t>(i * 3)] = true;
     in.dspLogoSupported = dsp;
-    in.imageDataSize = 2000;
+    in.imageDataSize = cramped ? kCrampedImageSpace : 2000;
     in.startPicture = RgbImage(kStartImageWidth, kStartImageHeight, Rgb{10, 20, 30});
     for (int x = 0; x < 50; ++x) in.startPicture.set(x, 7, Rgb{200, 100, 0});
     if (dsp) in.dspPicture = RgbImage(kDspLogoWidth, kDspLogoHeight, Rgb{255, 255, 0});
@@ -33,8 +39,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const StartImageEditor withDsp = takenOver(true), withoutDsp = takenOver(false);
+    // Indexed by the two set-up bits.
+    static const StartImageEditor setUps[4] = {takenOver(false, false), takenOver(true, false),
+                                               takenOver(false, true), takenOver(true, true)};
     const bool dsp = data[0] & 1;
+    const StartImageEditor& before = setUps[data[0] & 3];
     const Result<RgbImage> loaded = decodeBmp(ByteView(data + 1, size - 1));
     if (!loaded.ok()) {
         if (loaded.message().empty()) std::abort();
@@ -43,17 +52,19 @@
     const RgbImage& p = loaded.value();
     if (p.width <= 0 || p.height <= 0 || p.rgb.size() != static_cast<std::size_t>(p.width) * p.height * 3) std::abort();
 
-    StartImageEditor editor = dsp ? withDsp : withoutDsp;
-    const ImportOutcome outcome = editor.importPicture(p);
-    switch (outcome.kind) {
-        case ImportKind::Nothing:
-            if (outcome.message.empty() || !(editor.O == (dsp ? withDsp : withoutDsp).O)) std::abort();
-            break;
+    StartImageEditor editor = before;
+    const Result<ImportKind> outcome = editor.importPicture(p);
+    if (!outcome.ok()) {
+        if (outcome.message().empty() || !(editor.O == before.O)) std::abort();
+        return 0;
+    }
+    switch (outcome.value()) {
         case ImportKind::StartImage:
             if (editor.pictureLeft != p || editor.AKT.count < 1 || editor.AKT.count > editor.availableCount) std::abort();
+            if (editor.fitsImageData != (encodedSize(editor.AKT) <= editor.imageDataSize)) std::abort();
             break;
         case ImportKind::DspLogo:
-            if (!dsp || editor.dspLeft != p || !(editor.O == withDsp.O)) std::abort();
+            if (!dsp || editor.dspLeft != p || !(editor.O == before.O)) std::abort();
             break;
     }
     return 0;
